Giving a table its own style should carry over the region formatting kept in the table's properties. Today a region stays behind when an attribute value, text or a comment merely looks like a foreign prefix, such as a font called "Corp Sans:Bold", or when the region declares the w prefix itself. A foreign prefix with non-ASCII letters goes unnoticed, so its region moves where that prefix may be undeclared. Decide by the element and attribute names actually in the markup. Leave regions whose markup does not parse in the table. Order and replacement by region type stay the same.

The decision whether a kept w:tblStylePr may leave a table's properties rests on usesMainPrefixOnly, and that function does not read XML. It searches the text for colons, walks back over ASCII letters, digits and a few punctuation marks, and calls the result a prefix when the character before it is an angle bracket, a slash or white space. That is a guess about where names stand, and it is wrong in both directions.

The first wrong direction is a value with a space in it. Take a region with w:type="firstRow" that holds w:rFonts with w:ascii="Corp Sans:Bold". At the colon inside the value, the scan walks back over Sans and stops at the space. It takes Sans for a prefix, finds that it is neither w nor xml, and returns false. The region stays in the table's properties, although its only prefix is w. A comment or a piece of text with a word and a colon after a space has the same effect.

A region that declares the main prefix on its own start tag fails in a similar way. For xmlns:w="..." the scan finds the prefix xmlns after a space and returns false. Such a declaration introduces nothing but w, and it travels with the element, so it is no reason to hold the region back.

The second wrong direction is worse, because it can damage the styles part. std::isalnum on a single byte normally rejects the bytes of a non-ASCII letter. For an element named é:x, the walk therefore stops right at the colon, sees a byte that is none of the accepted delimiters, and skips the colon as if it were inside a value. The region passes and moves to the styles part, which may not declare that prefix.

The contract in the header is clear: a region whose markup uses a prefix besides w stays, and the others leave the properties. The operation that edits tables relies on this when it calls moveTableStyleRegions for a table's own style, so a wrong answer here leaves formatting in a place where the schema has no room for it.

I could make the scan smarter by tracking quotes, comments and a wider character class. That would be a small XML tokenizer written by hand beside a parser the code already uses: attributeOfKept loads the same fragments with pugixml to get w:type. So I parse once and ask the tree both questions. KeptMarkup holds the parsed document and answers for an attribute of the first element and for the prefixes of the whole element.

pugixml does not resolve namespaces, which suits this well. A fragment that never declares w still parses, and names come back literally, prefix included. MainNamesWalker visits each node and tests its name and its attributes' names with isMainName. A name without a colon passes, w and xml pass, and a name starting with xmlns: is judged by the prefix it declares. Values are never tested, text nodes have an empty name, and parse_default drops comments. I use xml_tree_walker rather than my own recursion because its traversal is iterative and stops at the first false.

For the two examples above, the new answers come out as intended. With the font value, the names met are w:tblStylePr, w:type, w:rFonts, w:ascii and whatever w: elements lie between them, so the region moves with the type firstRow. With é:x inside, the prefix is é and the region stays. A region that declares or uses w14 stays as it does today, even when it declares w14 itself, because the header promises that for any prefix besides w.

Markup that does not parse needs a decision. Today the scan does not care, so such a region can move, and since its type cannot be read it is appended without replacing anything. I make usesMainPrefixOnly return false for it, which leaves it in the table. We cannot tell what it names, and copying broken text into a second part helps nobody. Kept elements probably come from documents that already parsed, so this should be rare, but it is a change of result.

The move itself also repeats work. For every moving region with a readable type, the present loop parses that region for its type and then parses every kept w:tblStylePr in the style again. With four moving regions and four unrelated kept ones, that is sixteen parses of the style's regions alone, plus those of regions appended along the way. splitRegions instead reads each region of the table once and collects the types, and dropKeptRegions then goes over the style's children once with the whole set.

The result has to match the old loop. When a table holds firstRow, lastRow and a second firstRow, the old code appends the first two, erases the earlier firstRow when it reaches the later one, and ends with lastRow followed by the later firstRow. splitRegions gives the same order, because a repeated type erases the earlier entry from moving before the new one is appended. A region without w:type puts nothing into the set and never enters that branch, so several of them can stand side by side as before.

Both copies of a repeated type must still leave the table, including the one that loses. For that reason splitRegions also builds the list of children that stay, and the properties take that list at the end. This has a further benefit: the present code erases from the properties inside a predicate that also copies, before the style is touched, whereas now the properties change only after the style has its regions. When nothing moves, the function returns before editStyleAt, so the styles part is not marked.

setTableStyleRegion uses the same dropKeptRegions with a set of one type, so both operations follow one rule for what counts as a kept region of a type. A kept region with no readable type matches nothing and stays there too. The modelled list keeps its own handling: storing a region replaces one in place, while moving erases the modelled ones of the moved types. tableStyleId only changes the way it asks for w:val; the first w:tblStyle still decides.

Tests should pin down the font value with a space and a colon, a comment with a similar word, a region declaring xmlns:w, a non-ASCII prefix, and a w14 attribute that still holds its region back. Truncated markup should remain in the table with the styles part unmarked. A case with a repeated type, a region without w:type and regions already in the style, both kept and modelled, should check the final order and that both copies left the table.

@@ -3,15 +3,16 @@
  * a table to its table style. Lookups share one linear scan by id. Edits of an existing style go
  * through one helper that marks the styles part and returns the style, so checks have to come
  * before it. Table style regions can stand as kept XML or in modelled form, so storing one looks
- * for its type in both lists. To give a table its own style, a caller adds the style, moves or
- * sets the regions, then points the table at it.
+ * for its type in both lists. Kept XML is parsed before anything is decided from it, so what only
+ * looks like a prefix inside a value counts for nothing. To give a table its own style, a caller
+ * adds the style, moves or sets the regions, then points the table at it.
  */
 #include "tessaro/operations/StyleOperations.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <functional>
 #include <iterator>
 #include <array>
 #include <set>
@@ -64,37 +65,121 @@
 
 constexpr std::string_view kOwnTableStylePrefix = "TableFormatting";
 
-// An attribute of a kept element's start tag, decoded; nothing when the
-// element does not parse or has no such attribute.
-std::optional<std::string> attributeOfKept(const RawElement& element, const char* attribute) {
+// True when a name in kept markup has no prefix, or the prefix "w" or "xml".
+// A declaration such as xmlns:w is judged by the prefix it declares.
+bool isMainName(std::string_view name) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  std::string_view prefix;
+  if (name.starts_with(kDeclaration)) {
+    prefix = name.substr(kDeclaration.size());
+  } else if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    prefix = name.substr(0, colon);
+  } else {
+    return true;
+  }
+  return prefix == "w" || prefix == "xml";
+}
+
+// Visits the nodes of kept markup and stops at the first name with another
+// prefix, on which traverse() gives false.
+struct MainNamesWalker : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    // Only names are tested, never values. A text node has an empty name and no attributes, so it
+    // passes whatever it says.
+    if (!isMainName(node.name())) return false;
+    const auto attributes = node.attributes();
+    return std::all_of(attributes.begin(), attributes.end(),
+                       [](const pugi::xml_attribute& attribute) { return isMainName(attribute.name()); });
+  }
+};
+
+// The markup of a kept element, parsed once for all that is asked of it.
+class KeptMarkup {
+ public:
   // pugixml does not resolve namespaces, so a fragment that does not declare its prefix still
-  // parses, and the attribute is matched by its literal name, prefix included, as in "w:type".
-  pugi::xml_document xml;
-  if (!xml.load_buffer(element.xml.data(), element.xml.size(), pugi::parse_default)) return std::nullopt;
-  const pugi::xml_attribute value = xml.first_child().attribute(attribute);
-  if (!value) return std::nullopt;
-  return std::string(value.value());
-}
-
-// True when the element's markup names no prefix but "w" (and "xml").
-bool usesMainPrefixOnly(std::string_view xml) {
-  // Each colon may end a prefix. In w:type="a:b" after a space, the first colon walks back over w
-  // to the space, so w is checked as a prefix; the second walks back over a to the quote, so it is
-  // skipped.
-  for (std::size_t colon = xml.find(':'); colon != std::string_view::npos; colon = xml.find(':', colon + 1)) {
-    std::size_t start = colon;
-    while (start > 0 && (std::isalnum(static_cast<unsigned char>(xml[start - 1])) || xml[start - 1] == '_' ||
-                         xml[start - 1] == '-' || xml[start - 1] == '.')) {
-      --start;
+  // parses, and names are compared literally, prefix included, as in "w:type".
+  explicit KeptMarkup(const RawElement& element)
+      : parsed_(xml_.load_buffer(element.xml.data(), element.xml.size(), pugi::parse_default)) {}
+
+  // An attribute of the element's start tag, decoded; nothing when the
+  // element does not parse or has no such attribute.
+  std::optional<std::string> attribute(const char* name) const {
+    if (!parsed_) return std::nullopt;
+    const pugi::xml_attribute value = xml_.first_child().attribute(name);
+    if (!value) return std::nullopt;
+    return std::string(value.value());
+  }
+
+  // True when the element and all inside it name no prefix but "w" (and
+  // "xml"); false when the markup does not parse, as its names are unknown.
+  bool usesMainPrefixOnly() const {
+    if (!parsed_) return false;
+    // The walk starts above the element, because traverse() does not visit the node it is called on.
+    pugi::xml_node root = xml_.root();
+    MainNamesWalker walker;
+    return root.traverse(walker);
+  }
+
+ private:
+  pugi::xml_document xml_;  // before parsed_, whose initializer fills it
+  bool parsed_;
+};
+
+// The name under which a region's formatting (w:tblStylePr) is kept.
+constexpr std::string_view kRegionElement = "tblStylePr";
+
+// Region types by their w:type values.
+using RegionTypes = std::set<std::string, std::less<>>;
+
+// A kept w:tblStylePr with its w:type; no type when it has none.
+struct KeptRegion {
+  RawElement element;
+  std::optional<std::string> type;
+};
+
+// The kept children of a table's properties, parted by whether they can
+// stand in the styles part as regions of a table style.
+struct SplitRegions {
+  std::vector<KeptRegion> moving;  // in order, the last one of each type
+  RegionTypes types;               // the types found among them
+  std::vector<RawElement> staying;
+};
+
+// A copy of the child as a region for the styles part; nothing for another
+// element and for markup that does not parse or uses a foreign prefix.
+std::optional<KeptRegion> movableRegion(const RawElement& child) {
+  if (child.name != kRegionElement) return std::nullopt;
+  const KeptMarkup markup(child);
+  if (!markup.usesMainPrefixOnly()) return std::nullopt;
+  return KeptRegion{child, markup.attribute("w:type")};
+}
+
+SplitRegions splitRegions(const std::vector<RawElement>& children) {
+  SplitRegions split;
+  for (const RawElement& child : children) {
+    std::optional<KeptRegion> region = movableRegion(child);
+    if (!region) {
+      split.staying.push_back(child);
+      continue;
     }
-    if (start == 0 || (xml[start - 1] != '<' && xml[start - 1] != '/' && xml[start - 1] != ' ' &&
-                       xml[start - 1] != '\t' && xml[start - 1] != '\n' && xml[start - 1] != '\r')) {
-      continue;  // inside a value or text
+    // Of two regions with one type the later wins, and the earlier is in neither list. Regions
+    // without a type never replace each other.
+    if (region->type && !split.types.insert(*region->type).second) {
+      std::erase_if(split.moving, [&](const KeptRegion& earlier) { return earlier.type == region->type; });
     }
-    const std::string_view prefix = xml.substr(start, colon - start);
-    if (prefix != "w" && prefix != "xml") return false;
-  }
-  return true;
+    split.moving.push_back(std::move(*region));
+  }
+  return split;
+}
+
+// Takes the kept regions of the given types out of the style. One whose type
+// cannot be read matches nothing and stays.
+void dropKeptRegions(Style& style, const RegionTypes& types) {
+  std::erase_if(style.rawChildren, [&](const RawElement& child) {
+    if (child.name != kRegionElement) return false;
+    const std::optional<std::string> type = KeptMarkup(child).attribute("w:type");
+    return type && types.contains(*type);
+  });
 }
 
 std::size_t tablesUsing(const std::vector<BodyChild>& children, const std::string& styleId) {
@@ -249,7 +334,7 @@
   for (const RawElement& child : properties.rawChildren) {
     // The first such child decides: if it has no w:val the answer is nothing, and no later child
     // is tried.
-    if (child.name == "tblStyle") return attributeOfKept(child, "w:val");
+    if (child.name == "tblStyle") return KeptMarkup(child).attribute("w:val");
   }
   return std::nullopt;
 }
@@ -308,42 +393,26 @@
 void moveTableStyleRegions(WordDocument& document, const std::string& styleId, TableProperties& properties) {
   const std::size_t at = existingStyleOrInvalid(document, styleId);
   checkType(*document.styles.at(at), StyleType::table);
-  std::vector<RawElement> moving;
-  // The predicate copies each match before it is erased, which keeps the regions in order. Both
-  // checks on the style have passed by now, so a refusal leaves the table's properties whole.
-  std::erase_if(properties.rawChildren, [&](const RawElement& child) {
-    if (child.name != "tblStylePr" || !usesMainPrefixOnly(child.xml)) return false;
-    moving.push_back(child);
-    return true;
-  });
-  if (moving.empty()) return;
+  // The split works on copies: the table's properties stay whole until the style has its regions.
+  SplitRegions split = splitRegions(properties.rawChildren);
+  if (split.moving.empty()) return;
   Style& style = editStyleAt(document, at);
-  for (RawElement& region : moving) {
-    // Read before the region is moved away below. A region whose type cannot be read replaces
-    // nothing but is still appended. Of two moved regions with one type the later wins, as its
-    // pass erases the one appended before.
-    const std::optional<std::string> type = attributeOfKept(region, "w:type");
-    std::erase_if(style.conditionalStyles,
-                  [&](const TableConditionalStyle& r) { return type && rawValue(r.type) == *type; });
-    std::erase_if(style.rawChildren, [&](const RawElement& child) {
-      // Two empty optionals compare equal, so without the test on type a region lacking one would
-      // erase the other kept regions that lack one.
-      return child.name == "tblStylePr" && type && attributeOfKept(child, "w:type") == type;
-    });
-    style.rawChildren.push_back(std::move(region));
-  }
+  // The style's regions of the moved types go from both lists before the new ones are appended. A
+  // moved region without a type is not in the set, so it replaces nothing but is still appended.
+  std::erase_if(style.conditionalStyles,
+                [&](const TableConditionalStyle& r) { return split.types.contains(rawValue(r.type)); });
+  dropKeptRegions(style, split.types);
+  for (KeptRegion& region : split.moving) style.rawChildren.push_back(std::move(region.element));
+  properties.rawChildren = std::move(split.staying);
 }
 
 void setTableStyleRegion(WordDocument& document, const std::string& styleId, const TableConditionalStyle& region) {
   const std::size_t at = existingStyleOrInvalid(document, styleId);
   checkType(*document.styles.at(at), StyleType::table);
   Style& style = editStyleAt(document, at);
-  const std::string_view type = rawValue(region.type);
   // A kept region of this type has to go, or the style would hold the type twice, once as XML and
-  // once modelled. A kept region whose type cannot be read matches nothing and stays.
-  std::erase_if(style.rawChildren, [&](const RawElement& child) {
-    return child.name == "tblStylePr" && attributeOfKept(child, "w:type") == type;
-  });
+  // once modelled.
+  dropKeptRegions(style, RegionTypes{std::string(rawValue(region.type))});
   auto& regions = style.conditionalStyles;
   const auto found = std::find_if(regions.begin(), regions.end(),
                                   [&](const TableConditionalStyle& r) { return r.type == region.type; });
